System colour values for menus, title bars, window borders, tool tips, links, the raised and sunken edges of controls and the application workspace all come out as black today, whatever the application palette holds. A stored colour that uses one of them is therefore unreadable on a dark look and wrong on a light one. These system colours should follow the current palette, like the window and highlight colours do. Inactive title bars and borders should take the look of an unfocused window. Existing results must not change, and an index with no palette counterpart should still give black.

A system colour is a value whose high byte is 0xFF and whose low byte is an index. `ColorToRGB` passes that low byte to `SystemColorRole`, which returns a `QPalette::ColorRole` or `std::nullopt`. When the result is empty, the function returns `clBlack`. The fallback is sensible for a meaningless index, but it also catches many indexes that have an established meaning on the platform. The switch starts at 5, continues with 8 and 13, and reaches `default` right after 18, so for example 4 (menu), 7 (menu text) and 24 (tool tip background) all end in black.

Take the value 0xFF000018, whose index is 24, in an application whose tool tip background is QColor(255, 255, 220) in the inactive group. Today `SystemColorRole(24)` reaches `default`, and `ColorToRGB` returns 0x000000. With a case for 24 it returns 0xDCFFFF, which is the palette colour with red in the low byte. The value 0xFF000005 has index 5, still maps to `QPalette::Base` in the active group, and gives the same colour as before.

The gap reaches further than one function, because the conversion to a Qt colour, the darkness test and the blending all resolve system colours first. An unmapped tool tip background is thus converted to black and also judged to be dark. The syntax editor turns gutter and edge colours from its theme into RGB through these functions, so a theme that names one of these indexes probably gets a black area there. Extending the lookup corrects this for every consumer at once.

The palette has no role of its own for a menu, a title bar or a window border, so I have to pick the nearest one. I want to pick in pairs, so that text and the surface behind it stay readable together. Menu and menu bar take `QPalette::Window`, and menu text takes `QPalette::WindowText`. Title bars take `QPalette::Highlight` with `QPalette::HighlightedText` on top. The selected menu item also takes `QPalette::Highlight`, which matches the highlight text that index 14 already gives.

The remaining indexes fit more directly. The edges of raised controls use `Light`, `Midlight` and `Shadow`, tool tips have `ToolTipBase` and `ToolTipText`, and a hot-tracked item is best represented by `Link`. The window frame takes `Shadow`, window borders take `Button`, and the application workspace takes `Dark`. The two indexes for the far end of a title bar gradient take the same role as the title bar itself. This makes the gradient flat, but it avoids inventing a shade that the palette does not contain.

A role alone is not enough for all of them. `ColorToRGB` currently names `QPalette::Active` for every index, which would make an active and an inactive title bar identical even when the palette distinguishes them. Indexes 3, 11, 19 and 28 describe an unfocused window by definition, so they belong to `QPalette::Inactive`. Tool tips, indexes 23 and 24, belong there too, because Qt documents that tool tips use the inactive group.

I considered letting `SystemColorRole` return a pair of group and role. That would force a rewrite of every existing return statement only to repeat `QPalette::Active` in most of them. A small companion function, `SystemColorGroup`, lists just the inactive indexes and answers `QPalette::Active` for everything else. The existing cases then keep both their role and their group, so their results cannot move. The group is still fixed by the index and never by the current focus, so the comment in `ColorToRGB` needs only a slight rewording.

Some indexes stay black on purpose. Index 0 on its own is the bare value 0xFF000000, which the program defines as the general system colour marker, so I do not want it to start producing a colour. Index 1 is the desktop background, for which an application palette has no counterpart, and 25 has no assigned meaning. All of these, and anything above 30, still reach `default` and then `clBlack`.

There is one limit to keep in mind. The lookup reads `QGuiApplication::palette()`, while the widgets module can hold a separate palette for its tool tip class. If the application sets one there, the result may differ slightly from the tip on screen. Reading it would tie this code to the widgets module for two indexes, so I stay with the application palette, which is also the documented source for system colours.

A test should install a palette that has a distinct colour for each role in the active and inactive groups, and restore the old palette afterwards. It should check that 0xFF000002 and 0xFF000003 give the active and inactive highlight respectively, that 0xFF000018 gives the inactive tool tip background, and that 0xFF000004 gives the active window colour. It should also pin 0xFF000005 to the active base colour, and 0xFF000019 and 0xFF0000FF to black.

@@ -2,8 +2,9 @@
  * Converts between stored colour values, whose lowest byte is red, and Qt colours, and judges and
  * mixes them. ColorToRGB is the common entry: it resolves system colours through the application
  * palette, and the other conversions, the darkness test and the blending pass their input through
- * it before taking channels apart. No result is cached, so a palette change shows at the next
- * call.
+ * it before taking channels apart. The palette has no roles of their own for menus, title bars
+ * and window borders, so their system colours share the nearest role; an index without any
+ * counterpart gives black. No result is cached, so a palette change shows at the next call.
  */
 #include "Orlo.UI.ColorTools.h"
 
@@ -22,10 +23,26 @@
 // The palette role that stands for a system colour index of the stored form.
 std::optional<QPalette::ColorRole> SystemColorRole(int Index) {
   switch (Index) {
+  case 2: // active title bar
+  case 3: // inactive title bar
+    return QPalette::Highlight;
+  case 4: // menu
+    return QPalette::Window;
   case 5: // window
     return QPalette::Base;
+  case 6: // window frame
+    return QPalette::Shadow;
+  case 7: // menu text
+    return QPalette::WindowText;
   case 8: // window text
     return QPalette::Text;
+  case 9: // active title bar text
+    return QPalette::HighlightedText;
+  case 10: // active window border
+  case 11: // inactive window border
+    return QPalette::Button;
+  case 12: // application workspace
+    return QPalette::Dark;
   case 13: // highlight
     return QPalette::Highlight;
   case 14: // highlight text
@@ -38,8 +55,44 @@
     return QPalette::PlaceholderText;
   case 18: // button text
     return QPalette::ButtonText;
+  case 19: // inactive title bar text
+    return QPalette::HighlightedText;
+  case 20: // light edge of a raised control
+    return QPalette::Light;
+  case 21: // dark outer edge of a raised control
+    return QPalette::Shadow;
+  case 22: // light inner edge of a raised control
+    return QPalette::Midlight;
+  case 23: // tool tip text
+    return QPalette::ToolTipText;
+  case 24: // tool tip background
+    return QPalette::ToolTipBase;
+  case 26: // link or hot-tracked item
+    return QPalette::Link;
+  case 27: // gradient end of the active title bar
+  case 28: // gradient end of the inactive title bar
+  case 29: // selected menu item
+    return QPalette::Highlight;
+  case 30: // menu bar
+    return QPalette::Window;
   default:
     return std::nullopt;
+  }
+}
+
+// The palette group that a system colour index is read from: the inactive one for the parts of an
+// unfocused window and for tool tips, which Qt draws with that group, the active one otherwise.
+QPalette::ColorGroup SystemColorGroup(int Index) {
+  switch (Index) {
+  case 3:  // inactive title bar
+  case 11: // inactive window border
+  case 19: // inactive title bar text
+  case 23: // tool tip text
+  case 24: // tool tip background
+  case 28: // gradient end of the inactive title bar
+    return QPalette::Inactive;
+  default:
+    return QPalette::Active;
   }
 }
 
@@ -59,12 +112,13 @@
 TColor ColorToRGB(TColor Color) {
   if (!IsSystemColor(Color))
     return Color & 0x00FFFFFF;
-  const std::optional<QPalette::ColorRole> Role = SystemColorRole(Color & 0xFF);
+  const int Index = Color & 0xFF;
+  const std::optional<QPalette::ColorRole> Role = SystemColorRole(Index);
   if (!Role)
     return clBlack;
-  // The active group is named explicitly, so the answer does not depend on whether a window has
-  // the focus.
-  return QColorToColor(QGuiApplication::palette().color(QPalette::Active, *Role));
+  // The index alone decides the group, so the answer does not depend on whether a window has the
+  // focus.
+  return QColorToColor(QGuiApplication::palette().color(SystemColorGroup(Index), *Role));
 }
 
 QColor ColorToQColor(TColor Color) {
